The sort queue behind Chronorder is exercised mostly through the running element. No test directly checks what queueevent reports in newHead, where an event lands between queued neighbours, or exactly when dequeue starts to release an event. Please cover these directly and without timing. A wrong newHead could leave the output asleep past an earlier event, and a timed test shows that only indirectly.

The file comment promises direct checks for wait_until_due alone, while stamp order is described in terms of events sent to Through and leaving from Sorted. That path involves a source thread and the system clock, so a mistake in the queue appears there only as a late or misplaced delivery. SortQueue itself needs neither: queueevent takes a plain stamp, and dequeue takes the current time as an argument. A test can therefore construct a queue and get the same answer on each run.

The newHead result matters most. It tells the caller that the earliest time has moved earlier, which is probably what the element uses to decide whether to wake its output. queueevent sets it in two branches, for an empty queue and for a stamp before the head, and leaves it false when the event goes to the tail or into the middle. I want one sequence that passes through all four branches. Stamps 200, 300, 200, 250 and 100 do that: the first fills an empty queue, the second goes behind the tail, the third ties with the head while a later event is queued, the fourth lands between neighbours, and the fifth becomes the new head. The expected reports are true, false, false, false and true, and headtime stays at 200 until the last insertion moves it to 100.

I start newHead at the opposite of the expected value before each call, so a branch that forgets to write it cannot pass by luck. Checking headtime beside it ties the report to the state it describes.

The same queue then serves for the release limit. With keys 1 to 5 in arrival order, a drain at 99 must give nothing, because the head is stamped 100. A drain at 250 must give keys 5, 1, 3 and 4: that pins the tie at 200 to arrival order and shows that a stamp equal to the clock is due. Key 2 has to remain with headtime 300 and leave at 300. dequeue signals that nothing is due with an all-zero event, so the drain stops at is_blank, and the notes used here have a non-zero status and cannot be mistaken for it. Once the queue is empty, a stamp of 400 must report a new head again, although it is later than everything that has already left.

Today these inputs have no direct expectation beside the existing wait case, where stamp 1000 at 999,400 µs gives 600. Pulling more deliveries from the element would be the alternative, but that adds waiting and still hides newHead. I keep the sequence in a table, as the wait test does, and extend the file comment so that it names the new direct checks. The wait cases stay as they are, and SortQueue needs no change.

@@ -4,7 +4,8 @@
  * reaches their stamp. The Through helper builds a list with an optional stamp and one MIDI
  * packet. Next pulls one Sorted delivery, checks that it starts with the release stamp and the
  * packet, and returns the packet's events. wait_until_due is also checked directly, including
- * across the 32-bit millisecond wrap.
+ * across the 32-bit millisecond wrap, and so are the order in which SortQueue inserts events, its
+ * newHead report and the time from which it releases an event.
  */
 #include <VantrelTest.h>
 
@@ -204,6 +205,47 @@
 	EXPECT_TRUE(element.JoinSources(kDeadline).empty());
 	EXPECT_TRUE(element.Port("Sorted").finished);
 	EXPECT_EQ(Through(0, {Note(2)}), -1);
+}
+
+TEST(SortQueueOrder, ReportsEachNewHeadAndReleasesOnlyDueEvents)
+{
+	SortQueue queue;
+	// Takes out everything due at the given time; a blank event means that nothing more is due.
+	auto drain = [&queue](uint32 now) {
+		std::vector<MIDISeq> out;
+		for (MIDISeq event = queue.dequeue(now); !is_blank(event); event = queue.dequeue(now))
+			out.push_back(event);
+		return out;
+	};
+	struct Case {
+		uint32 stamp;
+		int key;
+		bool newHead;
+		uint32 head;
+	} cases[] = {
+		{200, 1, true, 200},   // into the empty queue
+		{300, 2, false, 200},  // behind the tail
+		{200, 3, false, 200},  // a tie with the head stays behind it
+		{250, 4, false, 200},  // between two neighbours
+		{100, 5, true, 100},   // before the head
+	};
+	for (const Case& c : cases) {
+		// Starts out wrong, so the call has to write it.
+		bool newHead = !c.newHead;
+		ASSERT_TRUE(queue.queueevent(Note(c.key), c.stamp, &newHead)) << "key " << c.key;
+		EXPECT_EQ(newHead, c.newHead) << "key " << c.key;
+		EXPECT_EQ(queue.headtime(), c.head) << "key " << c.key;
+	}
+	EXPECT_TRUE(drain(99).empty());
+	// An event is due once the clock equals its stamp.
+	EXPECT_EQ(drain(250), (std::vector<MIDISeq>{Note(5), Note(1), Note(3), Note(4)}));
+	EXPECT_EQ(queue.headtime(), 300u);
+	EXPECT_EQ(drain(300), std::vector<MIDISeq>{Note(2)});
+	EXPECT_TRUE(queue.empty());
+	// The emptied queue reports a new head again, however late the stamp.
+	bool newHead = false;
+	ASSERT_TRUE(queue.queueevent(Note(6), 400, &newHead));
+	EXPECT_TRUE(newHead);
 }
 
 TEST(SortQueueWait, AgreesWithTheDueTestAcrossTheMillisecondWrap)
